Once a participant has hung up or been lost, the peer's JSON lines should stop showing it among the remotes. Today a video statistics report or a volume indication that arrives after onUserOffline and still names that uid puts it back as a remote. If no further onUserOffline follows, it stays there, and its frame count grows on every line from the last reported rate. A reader of the lines then sees a participant in the channel who has gone. Such leftover reports should have no effect on a remote that has left, while a participant who really returns must still appear and be measured again.

The report keeps two maps, remotes_ for who is present and left_ for who has gone and why. onUserOffline erases the uid from remotes_ and writes its reason to left_. The trouble is that onRemoteVideoStats and onAudioVolumeIndication both write through operator[] on remotes_, which creates an entry whenever the uid is missing. Neither of them looks at left_, so a uid that is missing because it has just left is treated exactly like a uid that has never been mentioned.

Take remote 7 sending at 15 fps. onUserOffline(7, USER_OFFLINE_QUIT) erases it and sets left_[7] to 0. If a RemoteVideoStats with uid 7 and receivedFrameRate 15 then arrives, the present code creates a zeroed entry and gives it a frame_rate of 15. NextLine adds that rate on each line, so the next line shows remote 7 with 15 frames and the one after with 30. With the new code the same report finds no entry for 7, finds 7 in left_, and is dropped, so the remote stays out of remotes_ and only its reason 0 remains.

The volume path behaves alike. An indication that lists uid 7 with volume 90 after the same departure creates an entry with level 90 today. The next indication that omits 7 sets the level to 0 but does not remove the entry, so a silent ghost is left behind. Under the new code the speaker is skipped and no entry appears.

The engine promises that callbacks arrive in the order in which their events happened, so I have to ask whether this can occur at all. Statistics and volume are measurements over an interval rather than events in themselves, and a measurement that covers the last moments of a participant can plausibly be delivered after its departure. I infer that from the nature of the reports, not from engine code. The cost of being wrong the other way is high, because nothing in these callbacks would ever take the ghost out again short of a second onUserOffline.

The simplest remedy would be to let these two callbacks update existing entries only. I reject it because the file deliberately lets a frame rate or a level make a remote appear before onUserJoined does, and the first mention of a new uid should keep working. The deciding question is therefore whether the uid has left and has no entry, and left_ together with remotes_ already answers it. No additional state is needed.

I also consider applying the same rule to sizes and mutes, and decide against it. Those are single events, so by the ordering guarantee one that follows a departure means that the participant is back. Dropping it would also lose something that may not be repeated: a mute that came just ahead of the renewed onUserJoined would be forgotten, and the line would show the remote as unmuted. A dropped rate or level is replaced by the next periodic report, so ignoring one is cheap.

Another option is to remove the uid from left_ when it comes back and treat left_ strictly as the set of absent participants. That would change the output, because a remote that leaves and returns is meant to show in both maps with its latest reason. So I check remotes_ first: an existing entry accepts reports whether or not left_ also names the uid. Only when there is no entry does left_ decide.

The lookup is the same for both callbacks, so it belongs in one helper in the anonymous namespace. Remote is a private type of PeerReport, so a free function cannot spell its name, but a small template that deduces the map types can return a pointer to the mapped value without touching the class declaration. It returns null for a leftover report. Both callers already hold mutex_ when they use the maps, and the helper takes no lock of its own, so there is no risk of locking twice.

The other behaviour of the volume callback has to survive. Every known remote's level is still set to 0 before the speakers are read, and uid 0 is still skipped. The loop still does not touch speakers when speakerNumber is 0, which matters because the engine may pass null in that case. The comments that say any callback creates an entry become false for these two reports and need to say when a report is ignored.

A test should send onUserOffline for a uid and then a statistics report and a volume indication naming it, and check that remotes is empty while left still holds the reason. A second test should call onUserJoined for that uid again, send a rate of 15, and expect 15 frames on the next line. A third should pin that a rate for a uid never seen before still creates its entry, and a fourth that a mute after a departure brings the remote back, after which its levels count again.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's callbacks into state kept under one mutex, and writes that state out as a
  * JSON line on request. A callback about a remote creates its entry on first mention, so a size,
- * frame rate, level or mute can make a remote appear before onUserJoined does. Only the first
- * failure is kept, and on_failure_ runs once, for that failure alone.
+ * frame rate, level or mute can make a remote appear before onUserJoined does. Once a remote has
+ * left, a frame rate or level no longer brings it back, since those are measured over a time that
+ * may lie before its leaving; a join, size or mute does. Only the first failure is kept, and
+ * on_failure_ runs once, for that failure alone.
  */
 #include "tools/peer/peer_report.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The entry that a periodic report (frame rate or level) about uid belongs to, created when the
+// uid is new. Null when the remote has left and has not come back: the report is then a leftover
+// from before it went. The caller holds the lock that guards both maps.
+//
+// A template because the type of the entries is private to PeerReport.
+template <typename Remotes, typename Left>
+typename Remotes::mapped_type* ReportedRemote(Remotes& remotes, const Left& left,
+                                              rtc::uid_t uid) {
+  // Looked up first, because a remote that came back is still named in left.
+  auto found = remotes.find(uid);
+  if (found != remotes.end()) return &found->second;
+  if (left.count(uid) != 0) return nullptr;
+  return &remotes[uid];
+}
 
 }  // namespace
 
@@ -104,6 +121,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   remotes_.erase(uid);
   // A remote that leaves and comes back shows in both maps; left keeps only its latest reason.
+  // While the uid is in left_ alone, frame rates and levels that still name it are ignored. A
+  // join, size or mute is an event of its own, so one that comes after this means the remote is
+  // back, and it creates the entry again.
   left_[uid] = static_cast<int>(reason);
 }
 
@@ -125,9 +145,12 @@
 
 void PeerReport::onRemoteVideoStats(const rtc::RemoteVideoStats& stats) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // This also creates an entry for a uid that has not joined yet; NextLine adds this rate to
-  // frames on each line.
-  remotes_[stats.uid].frame_rate = stats.receivedFrameRate;
+  // This also creates an entry for a uid that has not joined yet, but not for one that has left:
+  // NextLine adds this rate to frames on each line, so a late report would leave a remote that is
+  // gone counting frames.
+  Remote* remote = ReportedRemote(remotes_, left_, stats.uid);
+  if (remote == nullptr) return;
+  remote->frame_rate = stats.receivedFrameRate;
 }
 
 void PeerReport::onAudioVolumeIndication(const rtc::AudioVolumeInfo* speakers,
@@ -136,8 +159,12 @@
   // A remote missing from the indication is silent now.
   for (auto& entry : remotes_) entry.second.level = 0;
   for (unsigned i = 0; i < speakerNumber; ++i) {
+    const rtc::AudioVolumeInfo& speaker = speakers[i];
     // Uid 0 is the peer itself, skipped so that it never shows among the remotes.
-    if (speakers[i].uid != 0) remotes_[speakers[i].uid].level = speakers[i].volume;
+    if (speaker.uid == 0) continue;
+    // A remote that has left may still be named for what it said just before; it stays gone.
+    Remote* remote = ReportedRemote(remotes_, left_, speaker.uid);
+    if (remote != nullptr) remote->level = speaker.volume;
   }
 }
 
